When the host reports that it has no active device, the core goes on remembering the device named before. A later device synchronisation can then make that headset active again, although the host has dropped it. After the host clears its active device, synchronisation should leave it cleared. A device that the host replaces or clears while synchronisation is still searching for its headset should not be activated either.

When `onActiveDeviceChanged` receives an empty id, it logs "DeviceId is empty", calls `clearActiveDevice` and returns false. It leaves `activeDeviceId_` and `activeDeviceName_` as they were. `SyncActiveDevice` works from those two fields and gives up early only when the id is empty or no supported headset is found. The branch for an unsupported headset does overwrite both fields, so the empty id is the case where the host's latest answer is lost. The listener is told that nothing is active, while the core still holds the earlier device for the next synchronisation.

Suppose the host names "VID_b0e&PID_0412" with a supported headset and later sends an empty id. Today `activeDeviceId_` still holds "VID_b0e&PID_0412" after the second event. If the library then asks for a synchronisation while that headset is connected, `FindSupportedHeadset` succeeds and `ActivateHeadset` runs for a device the host no longer uses. With the change, the second event stores the empty id, so the same synchronisation logs "Nothing to process" and returns.

I could clear the two fields inside the empty branch, but I prefer to store the id and name once, before any branch. The rule is then the same for an empty id, an unsupported headset and a supported one, and the separate store in the unsupported branch can go. The supported path has a `storeInCore` parameter on `ActivateHeadset`, which probably writes the same pair again. That is harmless, because host events arrive on a single thread, and the private signature in the header can stay as it is.

Storing early also matters for the second half of the problem. `SyncActiveDevice` runs on the library's threads and searches for the headset without holding the core mutex, so a host event can arrive during the search. If the host moves from "VID_b0e&PID_0412" to an empty id at that moment, the present code still activates the old device once the search succeeds. I therefore compare the copied id with `activeDeviceId_` under the mutex after the search and return if they differ. This works only if the host's new answer is recorded before the event handler starts acting on it. I compare the id alone, since a changed name for the same id still means the same device. I do not hold the mutex across `ActivateHeadset`: that would call into the library and the listener under the core lock. A host change that lands just after the comparison can therefore still overlap with the activation, but the whole search is covered.

A test should name a supported device, send an empty id, call `SyncActiveDevice` and expect no further `SendActiveDeviceChanged(true, ...)`. It should also check that the empty id still returns false and still clears the listener. Another case should name a device before its headset is known, add the headset and expect synchronisation to activate it, because remembering unsupported devices has to keep working. The overlap during the search is harder to pin down, since it needs control over when the search finishes.

@@ -256,6 +256,15 @@
 bool CNPPluginCore::onActiveDeviceChanged(std::int32_t, const std::string& deviceId, const std::string& deviceName) {
   PluginLog(kPluginLogInfo, "onActiveDeviceChanged: DeviceId: [%s], DeviceName: [%s])", deviceId.c_str(),
             deviceName.c_str());
+  {
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    // The host's answer is remembered before it is acted on, so that a SyncActiveDevice running
+    // meanwhile notices the change. An unsupported device is remembered too: when the library later
+    // calls SyncActiveDevice, the search runs again with this id and name. An empty id replaces the
+    // earlier device, which leaves SyncActiveDevice nothing to bring back.
+    activeDeviceId_ = deviceId;
+    activeDeviceName_ = deviceName;
+  }
   if (deviceId.empty()) {
     PluginLog(kPluginLogInfo, "DeviceId is empty");
     clearActiveDevice();
@@ -264,13 +273,6 @@
   zoduzozud::HeadsetInfo headset;
   if (!listener_.FindSupportedHeadset(deviceName, deviceId, headset)) {
     PluginLog(kPluginLogInfo, "Supported Device Not found");
-    {
-      std::lock_guard<std::recursive_mutex> lock(mutex_);
-      // Remembered although unsupported: when the library later calls SyncActiveDevice, the search
-      // runs again with this id and name.
-      activeDeviceId_ = deviceId;
-      activeDeviceName_ = deviceName;
-    }
     clearActiveDevice();
     return true;
   }
@@ -334,6 +336,14 @@
   if (deviceId.empty()) return PluginLog(kPluginLogInfo, "Nothing to process");
   zoduzozud::HeadsetInfo headset;
   if (!listener_.FindSupportedHeadset(deviceName, deviceId, headset)) return;
+  {
+    // The search ran without the mutex, so the host may have named another device, or none, since
+    // the copy was made. Its own event deals with the new state; the old device must not return.
+    std::lock_guard<std::recursive_mutex> lock(mutex_);
+    if (deviceId != activeDeviceId_) {
+      return PluginLog(kPluginLogInfo, "Active device changed during sync, ignoring %s", deviceId.c_str());
+    }
+  }
   ActivateHeadset(deviceId, deviceName, headset, false);
 }
 
